The tutorial end-to-end test passes letter marks around as bare integers. A reader has to remember that 2 means correct, the winning row is spelled as five 2s in several places, and the look names are picked by using the mark as an array index, from two separate tables. Please have the test's expected marks speak in terms of LetterStatus, with one place that says which look belongs to which mark. A code that is not a known mark should fail the test clearly instead of indexing past a table. What the test checks on the board and keyboard must stay the same.

The expected marks in this test are `std::array<int, 5>` values. `ExpectedBoard::evaluate` returns them, `apply` folds them into `keys_`, and `checkRow` and `checkKeys` turn them into look names. The numbers 0, 1 and 2 carry the meaning, but nothing in the types says so. The header that supplies `keyMarkAfter` already declares `LetterStatus` with the values Wrong, Included and Correct, so the vocabulary exists and the test simply does not use it.

The cost shows up in three ways. A winning row is written as `{2, 2, 2, 2, 2}` once in `evaluate` and twice in the winning test, and each time the reader has to translate it. `lookName` indexes `kLooks` with the mark, and needs a comment to warn that the mark must be 0, 1 or 2. `checkKeys` then keeps its own table, `kKeyLooks`, with the same three words in the same order but without the "Image" prefix.

The index is also a weak spot. `evaluateGuess` returns plain integers, and a code of 3 would make `kLooks[mark]` read past a three-element array. That is undefined behaviour in a test whose job is to report such mistakes. I expect the evaluation to produce just the three known codes, so this is probably theoretical today, but a test helper should not depend on luck to say what went wrong.

I therefore convert at the boundary. `evaluate` still calls `evaluateGuess`, then turns each code into a `LetterStatus` through a small `statusOf` helper, which calls `letterStatusFromCode` and takes the optional's value. From there on, the expected marks are statuses. A code that marks nothing makes `value()` throw `std::bad_optional_access`, which GoogleTest normally reports as a failure of the running test.

A bare `static_cast<LetterStatus>(code)` would be shorter, but it would accept 3 silently and move the problem further along. Changing `evaluateGuess` or `GuessMarks` to use the enum would be the deeper fix. However, those belong to the game and not to this test, and the header of `LetterStatus` states that the codes deliberately travel as plain integers. The test can adapt to that without asking the game to change.

The rule for keys needs the same treatment, because `keyMarkAfter` takes and returns integers. I wrap it in `markAfter`, which converts both arguments to codes and the result back. This keeps the two casts out of the loop in `apply`, where the interesting part is that a letter's first mark is stored as it is and later marks are combined. I keep calling the game's own rule and do not rewrite it with `std::max`, since the test should not grow a second version of it.

For the looks, a single `lookName` with a switch over the three statuses gives "Wrong", "Included" or "Correct". The keys use these names directly, and the cells put "Image" in front of them. That replaces both tables, and a compiler with switch warnings enabled can point at a missing case if the enum ever gains a value. The final `return ""` after the switch exists because the compiler cannot assume that an enum holds one of its named values. No scene object is expected under an empty name, so reaching it would make the look comparison fail.

Take a guess whose marks are 0, 1, 2, 0 and 2. At present the second cell gives `lookName(1)`, which is "ImageIncluded". Afterwards that code becomes `LetterStatus::Included`, `lookName` gives "Included", and `checkRow` compares against "Image" plus that, which is again "ImageIncluded". The first cell goes from 0 to "ImageWrong" in both forms. The four looks tried per cell, including "ImageEnter", are unchanged, so exactly the same presence and absence is demanded.

Now take a key that was marked Included by one guess and gets Wrong from a later one. Today `keyMarkAfter(1, 0)` gives 1, because nothing lowers a mark, and `kKeyLooks[1]` is "Included". With statuses, `markAfter` passes the same 1 and 0, gets 1 back and returns `LetterStatus::Included`, so the expected look is still "Included". A code of 3 from the evaluation, in contrast, is stored today as a fresh key's mark and later used as an index, while after the change `evaluate` throws before anything is stored.

One place has to stay numeric. The key's `status` field in the snapshot is read as an `int`, so `checkKeys` casts the expected status back to its code for that comparison. A key without a mark still expects 0, now written as `mark.value_or(LetterStatus::Wrong)` and cast. The distinction between a Wrong key and an unguessed one still depends on the look, "Wrong" against "General", so `key` must go on returning an optional. The comment there speaks of "a mark of 0", which no longer fits a typed mark, and I reword it.

The array type gets an alias, `Marks`, sized by `kWordLength` from the evaluation header, because it appears in several signatures. The winning row becomes `kAllCorrect`, used by `evaluate` when the guess equals the answer and by the winning test for the fourth guess. The loops in the tests can keep `const auto marks`, since they just hand the result of `evaluate` on to `apply` and `checkRow`.

No new test case is needed, because the existing checks are what pin this down. The cell looks, the cell letters, the key status and the key looks are all compared with the same expected values as before. What I want to verify when building is that no integer mark is left in a signature, and the scoped enum helps here, as it does not convert to or from `int` implicitly and any forgotten place fails to compile.

@@ -24,6 +24,22 @@
 // The row number is appended by the caller and starts at 0 here, while the keyboard's rows start
 // at Row1.
 const std::string kRows = kCanvas + "/Board/WordList/Content/Row";
+
+// One mark for each letter of a guess, in the order of the letters.
+using Marks = std::array<LetterStatus, kWordLength>;
+constexpr Marks kAllCorrect = {LetterStatus::Correct, LetterStatus::Correct, LetterStatus::Correct,
+                               LetterStatus::Correct, LetterStatus::Correct};
+
+// The game's evaluation and key rule work with plain codes. For a code that marks nothing, value()
+// throws, which fails the running test.
+LetterStatus statusOf(int code) {
+  return letterStatusFromCode(code).value();
+}
+
+// The game's keyMarkAfter, taking and giving statuses.
+LetterStatus markAfter(LetterStatus shown, LetterStatus incoming) {
+  return statusOf(keyMarkAfter(static_cast<int>(shown), static_cast<int>(incoming)));
+}
 
 // Text that cannot be split gives an empty list, which startTutorial's check for five letters
 // reports when the answer is at fault.
@@ -136,41 +152,54 @@
   // evaluated in the order they are played, once each.
   explicit ExpectedBoard(std::string answer) : answer_(std::move(answer)) {}
 
-  std::array<int, 5> evaluate(const std::string& guess) {
-    if (guess == answer_) return {2, 2, 2, 2, 2};
-    return evaluateGuess(lettersOf(answer_), lettersOf(guess), known_).marks;
-  }
-  void apply(const std::string& guess, const std::array<int, 5>& marks) {
+  Marks evaluate(const std::string& guess) {
+    if (guess == answer_) return kAllCorrect;
+    const GuessMarks evaluated = evaluateGuess(lettersOf(answer_), lettersOf(guess), known_);
+    Marks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      marks[i] = statusOf(evaluated.marks[i]);
+    }
+    return marks;
+  }
+  void apply(const std::string& guess, const Marks& marks) {
     const auto letters = lettersOf(guess);
     for (std::size_t i = 0; i < 5; ++i) {
       // The first mark of a letter is stored as it is, and later ones are combined through
-      // keyMarkAfter. This also covers a letter that occurs twice in one guess: its second mark
+      // markAfter. This also covers a letter that occurs twice in one guess: its second mark
       // meets the one stored a moment earlier.
       auto [it, fresh] = keys_.try_emplace(letters[i], marks[i]);
-      if (!fresh) it->second = keyMarkAfter(it->second, marks[i]);
+      if (!fresh) it->second = markAfter(it->second, marks[i]);
     }
   }
   // The mark of a key, or nullopt for a key no guess has marked.
-  std::optional<int> key(const std::string& letter) const {
+  std::optional<LetterStatus> key(const std::string& letter) const {
     auto it = keys_.find(letter);
-    return it == keys_.end() ? std::nullopt : std::optional<int>(it->second);
+    return it == keys_.end() ? std::nullopt : std::optional<LetterStatus>(it->second);
   }
 
  private:
   std::string answer_;
   TutorialKnowledge known_;
-  std::map<std::string, int> keys_;
+  std::map<std::string, LetterStatus> keys_;
 };
 
-std::string lookName(int mark) {
-  static const char* kLooks[] = {"ImageWrong", "ImageIncluded", "ImageCorrect"};
-  // The mark is used directly as an index, so it has to be 0, 1 or 2.
-  return kLooks[mark];
+// The name of a mark's look on a key. The looks of a cell have the same names with "Image" in
+// front.
+std::string lookName(LetterStatus mark) {
+  switch (mark) {
+    case LetterStatus::Wrong:
+      return "Wrong";
+    case LetterStatus::Included:
+      return "Included";
+    case LetterStatus::Correct:
+      return "Correct";
+  }
+  return "";
 }
 
 // Reads the whole row in one snapshot, so its five cells are compared at the same moment. A failed
 // ASSERT leaves this helper only, and the calling test carries on.
-void checkRow(TutorialSession& s, int rowIndex, const std::string& guess, const std::array<int, 5>& marks) {
+void checkRow(TutorialSession& s, int rowIndex, const std::string& guess, const Marks& marks) {
   const json row = s.snapshot(kRows + std::to_string(rowIndex));
   const auto letters = lettersOf(guess);
   for (int c = 0; c < 5; ++c) {
@@ -178,8 +207,9 @@
     const json* cell = childOf(row, "Cell" + std::to_string(c));
     ASSERT_NE(cell, nullptr);
     // Only live objects are in the snapshot: exactly the cell's mark look is there.
+    const std::string markLook = "Image" + lookName(marks[c]);
     for (const char* look : {"ImageEnter", "ImageWrong", "ImageIncluded", "ImageCorrect"}) {
-      EXPECT_EQ(childOf(*cell, look) != nullptr, look == lookName(marks[c])) << look;
+      EXPECT_EQ(childOf(*cell, look) != nullptr, look == markLook) << look;
     }
     const json* letter = childOf(*cell, "Letter");
     ASSERT_NE(letter, nullptr);
@@ -198,11 +228,10 @@
       const std::string letter = fields["KeyWOrd"];
       const auto mark = expected.key(letter);
       SCOPED_TRACE("key " + letter);
-      // Status 0 stands both for a Wrong key and for a key not guessed yet. The look tells them
-      // apart: "Wrong" for a mark of 0, "General" when there is no mark.
-      EXPECT_EQ(fields["status"].get<int>(), mark.value_or(0));
-      static const char* kKeyLooks[] = {"Wrong", "Included", "Correct"};
-      const std::string look = mark ? kKeyLooks[*mark] : "General";
+      // The field holds a plain code, and the code of Wrong stands also for a key not guessed yet.
+      // The look tells them apart: "Wrong" for a Wrong mark, "General" when there is no mark.
+      EXPECT_EQ(fields["status"].get<int>(), static_cast<int>(mark.value_or(LetterStatus::Wrong)));
+      const std::string look = mark ? lookName(*mark) : "General";
       for (const char* name : {"General", "Wrong", "Included", "Correct"}) {
         EXPECT_EQ(childOf(key, name) != nullptr, look == name) << name;
       }
@@ -286,8 +315,8 @@
   EXPECT_EQ(s.ok("prefs get-int TotPas").value("exists", true), false);
 
   s.guess(start.answer);
-  expected.apply(start.answer, {2, 2, 2, 2, 2});
-  checkRow(s, 3, start.answer, {2, 2, 2, 2, 2});
+  expected.apply(start.answer, kAllCorrect);
+  checkRow(s, 3, start.answer, kAllCorrect);
   checkKeys(s, expected);
   EXPECT_TRUE(s.live(kCanvas + "/UI_ResultWinSingleplayer"));
   EXPECT_FALSE(s.live(kCanvas + "/UI_ResultLoseSingleplayer"));
